Some settings pass a NaN or an infinity from a host straight on to the DSP blocks. This affects the EQ gains, the CITY pedal's percentages and output level, the K-unit mixes, the cabinet level, and the doubler and compressor amounts applied on a reset. One such value can end up in a ramp or a filter state and spoil the sound after the parameter has recovered. These settings should turn a bad value into a harmless one: zero for a percentage, 0 dB for an EQ or pedal level, silence for a cabinet level. Ordinary values must give the settings they give today.

The settings code turns raw parameter values into numbers that the DSP blocks use as they arrive. Part of it already distrusts the host: the percentage conversion ends in qtx::clampFinite (percent * 0.01f, 0.0f, 1.0f), and the ten-step knob conversion does the same with 0.1f. The CITY pedal, the K-unit mix, the doubler and the compressor use a bare multiplication by 0.01f instead. The EQ gains are copied with no conversion at all, and the cabinet level goes directly into decibelsToGain.

A bare multiplication keeps a bad value bad. If params.ctCutoff holds NaN, citySettings.cutoff is NaN. If params.ctMix holds 150, citySettings.mix is 1.5. Through the percentage conversion the same two inputs give 0 and 1, because clampFinite returns the low bound for NaN and the high bound for anything above it. An ordinary 55 gives 0.55 either way, since the product by 0.01f is the same and the clamp leaves it alone.

The reason this matters is LinearSmoother, which the blocks use for their gliding parameters. Its setTarget returns early only when the distance to the old target is below 1.0e-9f. With a NaN that comparison is false, so the NaN is accepted as the target, the step becomes NaN and the next tick makes current NaN. When a good value comes back, current stays NaN until the last tick of the new ramp. Any recursive filter fed in the meantime probably keeps the NaN in its state until something resets it.

Some of the receiving blocks may do their own clamping, and that still has to be checked for the CITY pedal, the doubler and the compressor. I don't want to rely on it. For the K-unit the contract is documented: KUnitSection::setParameters says that it clamps each amount to its module's range and that NaN becomes the lower end, and it makes no such promise about the mix. So the mix belongs to the caller, and I convert it here, while the amount stays raw. Clamping the amount here as well would need a table of module ranges that the section already owns.

For the percentages the answer is therefore to call fractionOfPercent everywhere instead of writing new guards. That covers the six CITY controls, the K-unit mix, and the doubler and compressor amounts in the reset. Zero is a sensible result for each of them: a zero mix should leave the dry signal, and a zero amount should mean the least effect. The idle record of a K-unit module copies record.mix, so both sections receive the converted value without further work.

Decibel values need a different rule. If I clamped an EQ gain with clampFinite, a NaN would become the lower bound, which is a deep cut in one band. It would also need the parameter's range, which I would have to repeat here and keep in step. The neutral value of a decibel gain is 0 dB, so finiteDb passes any finite number on unchanged and maps NaN and both infinities to 0. The range itself stays the business of the parameter and of the EQ.

In makeEqGains that applies to the bands and to the two shelves in slots 10 and 11 alike. With a band at NaN and another at 4, the present code returns NaN and 4, and the new code returns 0 and 4. The order of the slots doesn't change, and the values are still unscaled. The block path passes the result straight to eq.setParameters, so it gets the protection without any work of its own.

The CITY pedal's output level follows the same rule. Its outputDb defaults to 0.0f in CitySettings, so a bad value now falls back to the same level a freshly made settings record has. Choosing silence instead would be defensible, but it would mute the whole chain behind the pedal because of one broken control, and 0 dB is the milder failure.

The cabinet level is the least obvious case. decibelsToGain returns 0 for NaN, because its test against the minus-infinity threshold fails, and it returns 0 for minus infinity too. Plus infinity gives an infinite gain. With the pan at -100, theta is 0, so the present code computes an infinite left gain and a right gain of zero times infinity, which is NaN. Both would then go into cabGainRamps.

For that reason I test the gain after decibelsToGain and not the decibel value before it. This also catches a finite but absurd level whose power of ten overflows a float. The fallback is 0 and not unity, because NaN already silences a slot today and a second meaning for a bad level would be confusing. With plus infinity and a pan of -100, both gains now come out as 0.

The pan keeps its present treatment: it is clamped to -100..100, and a NaN becomes -100, which is hard left. One could argue for the centre, but the value is already finite there and the result is audible, so I leave it alone. The pan law stays the same too, with the multiplications in the same order. A level of 0 dB at pan 0 still has theta at pi/4 and gives a gain of 1 on each side, apart from float rounding.

I move the level and pan arithmetic into makeCabinetGains beside the other conversions, so the rules for bad values sit together and setCabinetGainTargets only reads parameters and drives ramps. It returns a small struct, and a structured binding keeps the names leftGain and rightGain, so the choice between snapping and gliding works on the same two values as before. The language level allows it, since the headers already use the nodiscard attribute. The helpers live in the file's own unnamed scope, so no class declaration has to change.

Two things need checking outside these places. The percentage parameters should really have a range of 0..100, because a control that deliberately goes higher would now stop at 1; the factor of 0.01f and the defaults in CitySettings make that range very likely. The doubler and compressor are converted here for the reset, and the per-block path probably sets them as well, so it is worth confirming how it treats the same two values.

A test should write NaN and plus infinity into the raw values of a CITY control, a K-unit mix, an EQ band and a cabinet level, run a block, and check that the ramp targets stay finite. For the cabinet, plus infinity at pan -100 is the sharpest case, since it yields both an infinity and a NaN today. A second test should pin ordinary values: 55 percent remains 0.55, an EQ gain of 4 remains 4, and a centred cabinet at 0 dB remains at unity on both sides.

@@ -19,6 +19,39 @@
 {
     // Example: 55 gives 0.55, and 150 is held at 1.
     return qtx::clampFinite (percent * 0.01f, 0.0f, 1.0f);
+}
+
+/** A decibel value as it is. A NaN or an infinity from a host becomes 0 dB, which neither boosts
+    nor cuts; a clamp would turn NaN into the deepest cut of the range instead. */
+float finiteDb (float db)
+{
+    // Example: -6 stays -6, and NaN gives 0.
+    return std::isfinite (db) ? db : 0.0f;
+}
+
+/** What one cabinet slot is multiplied by on its way to the left and the right output. */
+struct CabinetGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** A cabinet slot's level in dB and pan in -100..100 % as two gains. A level without a finite
+    gain silences the slot, and a NaN pan counts as -100 %. */
+CabinetGains makeCabinetGains (float levelDb, float panPercent)
+{
+    // decibelsToGain gives 0 for NaN but an infinite gain for plus infinity, and that times the
+    // zero side of a hard pan would be NaN. So the gain is tested, not the decibel value.
+    const float levelGain = juce::Decibels::decibelsToGain (levelDb);
+    const float g = std::isfinite (levelGain) ? levelGain : 0.0f;
+    const float pan = qtx::clampFinite (panPercent, -100.0f, 100.0f);
+
+    // Constant-power pan: -100 % gives theta 0, so left is g times the square root of two and
+    // right is 0; 0 % gives pi/4, where each side is cos(pi/4) times root two times g, which
+    // is g.
+    const float theta = (pan * 0.01f + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    return { std::cos (theta) * g * juce::MathConstants<float>::sqrt2,
+             std::sin (theta) * g * juce::MathConstants<float>::sqrt2 };
 }
 
 /** A 0..10 amplifier knob as 0..1; a NaN from a host becomes 0. */
@@ -47,12 +80,12 @@
     std::array<float, qtx::GraphicEq::numGains> gains {};
 
     // The graphic bands fill the first slots unscaled, then the fixed slots 10 and 11 take the
-    // eqLow and eqHigh values.
+    // eqLow and eqHigh values. A gain that is not finite leaves its band flat.
     for (size_t band = 0; band < params.eqBand.size(); ++band)
-        gains[band] = value (params.eqBand[band]);
-
-    gains[10] = value (params.eqLow);
-    gains[11] = value (params.eqHigh);
+        gains[band] = finiteDb (value (params.eqBand[band]));
+
+    gains[10] = finiteDb (value (params.eqLow));
+    gains[11] = finiteDb (value (params.eqHigh));
     return gains;
 }
 
@@ -80,13 +113,14 @@
 
     qtx::CitySettings citySettings;
     citySettings.on = isOn (params.cityOn) && ! preBypassed;
-    citySettings.cutoff = value (params.ctCutoff) * 0.01f;
-    citySettings.resonance = value (params.ctReso) * 0.01f;
-    citySettings.sweep = value (params.ctSweep) * 0.01f;
-    citySettings.hum = value (params.ctHum) * 0.01f;
-    citySettings.memory = value (params.ctMemory) * 0.01f;
-    citySettings.mix = value (params.ctMix) * 0.01f;
-    citySettings.outputDb = value (params.ctOutput);
+    citySettings.cutoff = fractionOfPercent (value (params.ctCutoff));
+    citySettings.resonance = fractionOfPercent (value (params.ctReso));
+    citySettings.sweep = fractionOfPercent (value (params.ctSweep));
+    citySettings.hum = fractionOfPercent (value (params.ctHum));
+    citySettings.memory = fractionOfPercent (value (params.ctMemory));
+    citySettings.mix = fractionOfPercent (value (params.ctMix));
+    // A bad output level falls back to 0 dB, so it cannot mute the chain behind the pedal.
+    citySettings.outputDb = finiteDb (value (params.ctOutput));
     citySettings.rain = isOn (params.ctMode);
     city.setParameters (citySettings);
 }
@@ -101,7 +135,9 @@
         // The post bypass switch clears the on flag here, before the module is routed, so it
         // switches off the modules of both sections, not only the post one.
         const qtx::KUnitModuleSettings record { isOn (params.kOn[i]) && ! postBypassed,
-                                                value (params.kMix[i]) * 0.01f,
+                                                // The section promises to clamp the amount, not
+                                                // the mix, so only the mix is made safe here.
+                                                fractionOfPercent (value (params.kMix[i])),
                                                 value (params.kAmount[i]) };
         const qtx::KUnitModuleSettings idle { false, record.mix, record.amount };
 
@@ -119,16 +155,10 @@
 {
     for (int slot = 0; slot < 2; ++slot)
     {
-        const float g = juce::Decibels::decibelsToGain (value (params.cab[slot][qtx::cabFieldLevel]));
-        const float pan = qtx::clampFinite (value (params.cab[slot][qtx::cabFieldPan]), -100.0f, 100.0f);
-        // Constant-power pan: -100 % gives theta 0, so left is g times the square root of two and
-        // right is 0; 0 % gives pi/4, where each side is cos(pi/4) times root two times g, which
-        // is g.
-        const float theta = (pan * 0.01f + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+        const auto [leftGain, rightGain] = makeCabinetGains (value (params.cab[slot][qtx::cabFieldLevel]),
+                                                             value (params.cab[slot][qtx::cabFieldPan]));
         auto& left = cabGainRamps[(size_t) slot * 2];
         auto& right = cabGainRamps[(size_t) slot * 2 + 1];
-        const float leftGain = std::cos (theta) * g * juce::MathConstants<float>::sqrt2;
-        const float rightGain = std::sin (theta) * g * juce::MathConstants<float>::sqrt2;
 
         // With snap the ramps jump to their targets; otherwise they glide there.
         if (snap)
@@ -178,10 +208,10 @@
     gate.enabled = isOn (params.gateOn);
     gate.reset();
 
-    doubler.setParameters (isOn (params.doublerOn), value (params.doubler) * 0.01f);
+    doubler.setParameters (isOn (params.doublerOn), fractionOfPercent (value (params.doubler)));
     doubler.reset();
 
-    compressor.setParameters (isOn (params.compOn), value (params.comp) * 0.01f);
+    compressor.setParameters (isOn (params.compOn), fractionOfPercent (value (params.comp)));
     compressor.reset();
 
     updatePedalSettings();
